Inside an `asm` block, the scanner treats an `end` in a local label, such as `@@end` or `@end`, as the close of the block, so the assembler lines after it are coloured as Pascal. An `end` inside a double-quoted assembler string does the same. An apostrophe in such a string also hides a comment that follows on the same line. An `end` that belongs to a label or a double-quoted string must leave the block open, and in `asm` a double-quoted string should be one Assembler token. A standalone `end` must still close the block, and double quotes outside `asm` must scan as before.

In asm context the word branch lowers the word and compares it with "end". On a match it sets `state.context` to `PasContext::Normal` and emits a `ReservedWord`. The comparison looks at the word alone and never at what stands before it. Inline assembler writes local labels with a leading at sign, and `@@end` is a natural name for the exit label of a routine. The scanner therefore takes a jump to that label for the end of the block.

Take the line `jmp @@end` scanned with the context already at `Asm`. Today `end` starts at offset 6, matches, and comes out as a `ReservedWord`, and the line leaves the context at `Normal`. The editor's lexer decodes a state for a line and hands it to `ScanLine`, so the damage probably does not stop there: a following `mov eax, 1` would start in `Normal` and be coloured as ordinary Pascal. With the new check, `end` on that line is emitted as `Assembler` and the context stays `Asm`.

Double quotes are the second way to the same failure. Inline assembler accepts strings in single or double quotes, but the string branch opens only on a single quote. A double quote in asm probably falls through to the handling of unknown characters, one byte at a time, so the contents are scanned as code. For `db "end"`, the word between the quotes closes the block. For `cmp al, "'" // quote`, the apostrophe opens a single-quoted string that finds no partner and runs to the end of the line, so the comment is swallowed. Under the new lines, `"'"` is one three-byte token, the scan resumes after it, and `// quote` is seen as a comment.

For labels I look back from the start of the word instead of adding a branch that consumes a whole label. A label branch would work, but it would merge the at signs and the name into one token and so move token boundaries, which the fix does not need. `InAsmLabel` steps back over letters and digits and then asks whether an at sign stands directly before them. The digits matter because a word begins at its first letter: in `@@1end` the word branch sees just `end`, and checking only the preceding byte would find `1` and close the block by mistake.

The look-back stays narrow on purpose. A blank or a semicolon before the word stops it, so in `@@end: ret end` the first `end` is a label and the second still closes the block. An `end` at offset 0 has nothing before it, and the `pos > 0` tests keep the index inside the line. An `end` glued to a number without an at sign, as in `1end`, still closes the block, because no label is involved.

For strings, the rule that a doubled quote belongs to the string should hold for both kinds of quote, provided the doubled character is the one that opened the string. I move the existing loop into a local `scanQuoted`, next to `scanComment`, and let it take the quote character from the opening byte. A second copy of the loop for double quotes would be easy to let drift. An unclosed double-quoted string runs to the end of the line and leaves no state behind, just as a single-quoted one does.

The double quote has to be tied to asm context. It does not delimit strings in the Pascal this scanner colours, and opening one there would swallow the rest of a line after a stray character. The branch therefore tests `state.context` together with the character, and single quotes go through the same steps as before in either context.

Tests should start in `Asm` and check both the token classes and the resulting state. `jmp @@end`, `@end:`, `@@1end:` and `db "end"` should leave the context at `Asm`, while `@@end: ret end` should finish at `Normal` with the last word as a `ReservedWord`. `cmp al, "'" // quote` should finish with a `Comment` token, and `"a""b"` should be one token in asm. A double quote in `Normal` context deserves a case too, so that the new string form does not leak out of asm.

@@ -140,6 +140,13 @@
          (a == '>' && b == '=') || (a == '@' && b == '@');
 }
 
+// Whether the word starting at pos belongs to an assembler label such as @@end or @end. Digits
+// between the "@" and the word are part of the label too, as in @@1end.
+bool InAsmLabel(std::string_view line, size_t pos) {
+  while (pos > 0 && (IsLetter(line[pos - 1]) || IsDigit(line[pos - 1]))) --pos;
+  return pos > 0 && line[pos - 1] == '@';
+}
+
 bool IsSymbolChar(char c) {
   // "{" is not in the set because it opens a comment, and "(" and "/" arrive here only when they
   // do not start a comment; a lone "}" outside a comment is a Symbol.
@@ -202,6 +209,25 @@
     if (state.context == PasContext::Asm && cls != PasTokenClass::Comment && cls != PasTokenClass::Space)
       cls = PasTokenClass::Assembler;
     tokens.push_back({start, i - start, cls});
+  };
+  // Takes a string whose opening quote is at i. A doubled quote is part of the string, so 'it''s'
+  // is one token. An unclosed string runs to the end of the line, and no state is kept, so the
+  // next line starts outside it.
+  auto scanQuoted = [&](size_t start) {
+    const char quote = line[i];
+    ++i;
+    while (i < n) {
+      if (line[i] == quote) {
+        if (i + 1 < n && line[i + 1] == quote) {
+          i += 2;
+          continue;
+        }
+        ++i;
+        break;
+      }
+      ++i;
+    }
+    emit(start, PasTokenClass::String);
   };
   // Continues an open comment from i to its end or the end of the line.
   auto scanComment = [&](size_t start) {
@@ -244,22 +270,10 @@
       // next line.
       i = n;
       emit(start, PasTokenClass::Comment);
-    } else if (c == '\'') {
-      // A doubled quote is part of the string, so 'it''s' is one token. An unclosed string runs to
-      // the end of the line, and no state is kept, so the next line starts outside it.
-      ++i;
-      while (i < n) {
-        if (line[i] == '\'') {
-          if (i + 1 < n && line[i + 1] == '\'') {
-            i += 2;
-            continue;
-          }
-          ++i;
-          break;
-        }
-        ++i;
-      }
-      emit(start, PasTokenClass::String);
+    } else if (c == '\'' || (c == '"' && state.context == PasContext::Asm)) {
+      // Only the inline assembler knows double-quoted strings; elsewhere a double quote is an
+      // unknown-character Symbol.
+      scanQuoted(start);
     } else if (c == '#' && (IsDigit(next) || (next == '$' && i + 2 < n && IsHexDigit(line[i + 2])))) {
       // A character constant: #65 or #$41.
       i += next == '$' ? 2 : 1;
@@ -295,9 +309,10 @@
       while (i < n && (IsLetter(line[i]) || IsDigit(line[i]))) ++i;
       // The word is lowered once and then used for every list lookup and comparison below.
       const std::string word = Lower(line.substr(start, i - start));
-      // Inside asm only the word "end" means anything; every other word is Assembler.
+      // Inside asm only the word "end" means anything, and only when it is not part of a label
+      // such as @@end; every other word is Assembler.
       if (state.context == PasContext::Asm) {
-        if (word == "end") {
+        if (word == "end" && !InAsmLabel(line, start)) {
           // The context is reset before emit runs, so emit keeps this "end" as a ReservedWord
           // instead of turning it into Assembler.
           state.context = PasContext::Normal;
